The KP2Aes tests leave part of the key handling open. The vector rows try 20- and 28-byte keys, which sit in the middle of their ranges, and none uses a key longer than 32 bytes. Nothing checks what happens when an object that already has a key is given another one or a blank one, or how an object behaves before any key is set. Stored data depends on these rules, so a silent shift would make it unreadable. Please pin down 23-, 31- and 40-byte keys, key replacement, and the state of a new object.

The opening comment says what the vectors fix about key lengths: 20 bytes act as AES-128, 28 as AES-192, and 3 bytes are zero-filled to 16. The class promises more than that. Thirty-two bytes or more select AES-256 with the first 32, 24 to 31 bytes select AES-192 with the first 24, and anything shorter is AES-128. It also promises that setKey drops the previous key, and that an object without a key returns its input unchanged. Those promises matter because the class serves as a compatibility format for stored data and peers.

The sampled lengths are weak because they lie away from the edges. If the AES-256 range began at 30 bytes by mistake, the 28-byte row would still give its expected dda97ca4... text and pass. The same goes for a limit between AES-128 and AES-192 that slips from 24 to 22, since neither 20 nor 28 bytes would notice. A 23-byte key and a 31-byte key are the longest in their ranges, so they catch both slips. A 40-byte key covers the remaining rule, that surplus bytes beyond 32 are ignored.

The expected values follow from rules that are already fixed. Only the first 16 bytes of a 23-byte key count, so it must give the same 69c4e0d8... text that stands just above the 28-byte row. A 31-byte key uses its first 24 bytes and must give dda97ca4..., exactly as 28 bytes do. The 40-byte key starts with the 32-byte pattern of appendix C.3, so its first block is 8ea2b7ca... and the second is the encrypted padding of 16 bytes of 16. I add these as rows of the existing table, because the loop over rows then applies its checks to them without any new code.

Replacing a key is a separate matter, and the table cannot cover it, since each row probably works on an object of its own. The risk lies in state that survives a setKey call: a variant left at its old value, or old key bytes left behind a short key that should be followed by zeros. So I want one object that takes keys of 32, 16 and 24 bytes, then abc, then 32 bytes again. The order is deliberate. It goes down and up between variants, and abc comes right after a 24-byte key, so any leftover bytes would stand where the zero fill belongs.

For the expected cipher text in that sequence I compare with a second object that has only ever had the current key. Repeating the hex strings would work too, but it would duplicate the table and hide the point, which is that history must not matter. The comparison alone would not notice a decryption side that keeps the old key, so the reused object also decrypts its own output and must return Fips. I check key() at each step as well, because it should report the new bytes.

After the last 32-byte key the same object gets the blank key. The present blank-key test sets white space on an object that has had no key before, so it cannot tell dropping a key from ignoring the call. In the new sequence the difference shows: encrypting 00112233...eeff must return those same 16 bytes, whereas an ignored call would return the 32 bytes starting with 8ea2b7ca. Decrypting must return its input as well, and hasKey() must be false.

The blank-key test calls setKey straight after constructing the object, so the state before any key goes unchecked there. I put the checks for a new object ahead of that call, because the expected behaviour is the same: no key, and plain passing through both ways.

The opening comment has to move with this. It should give the ranges instead of the two sampled lengths, and mention that one object takes several keys in turn. Every expectation rests on the class's documented rules or on vectors the file already holds, so the cipher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests KP2Aes against fixed cipher vectors, against round trips of every length from 0 to 100
  * with each key size, and with a blank key and input lengths that are not whole blocks. The
- * vectors also fix how key lengths map to AES variants: 20 bytes act as AES-128, 28 as AES-192,
- * and 3 bytes are zero-filled to 16.
+ * vectors also fix how key lengths map to AES variants: up to 23 bytes act as AES-128, 24 to 31
+ * as AES-192, 32 or more as AES-256, and 3 bytes are zero-filled to 16. The last test gives one
+ * object several keys in turn.
  */
 #include "kp2aes.h"
 
@@ -39,6 +40,12 @@
          "69c4e0d86a7b0430d8cdb78070b4c55a954f64f2e4e86e9eee82d20216684899"},
         {"a 28-byte key selects AES-192 with its first 24", keyOf(28), Fips,
          "dda97ca4864cdfe06eaf70a0ec0d7191024b5ad1a5fa179b7c8b715fa15e3934"},
+        {"a 23-byte key, the longest for AES-128", keyOf(23), Fips,
+         "69c4e0d86a7b0430d8cdb78070b4c55a954f64f2e4e86e9eee82d20216684899"},
+        {"a 31-byte key, the longest for AES-192", keyOf(31), Fips,
+         "dda97ca4864cdfe06eaf70a0ec0d7191024b5ad1a5fa179b7c8b715fa15e3934"},
+        {"a 40-byte key selects AES-256 with its first 32", keyOf(40), Fips,
+         "8ea2b7ca516745bfeafc49904b4960899f3b7504926f8bd36e3118e903a4cd4a"},
         {"a 3-byte key is filled with zeros to 16", "abc", Fips,
          "904bf86816dd5168eb4ef44d76c72f47f389c94a3796f702b9c4bdf3b2a5885c"},
     };
@@ -72,6 +79,12 @@
 
 TEST(KP2Aes, BlankKeyLeavesDataUnchangedAndBadLengthsDecryptToNothing) {
     KP2Aes aes;
+    // A new object has no key until setKey is called.
+    EXPECT_FALSE(aes.hasKey());
+    EXPECT_TRUE(aes.key().isEmpty());
+    EXPECT_EQ(aes.encrypt("plain"), "plain");
+    EXPECT_EQ(aes.decrypt("plain"), "plain");
+
     // A key of only whitespace counts as no key, and data passes through both ways unchanged.
     aes.setKey(" \t\n ");
     EXPECT_FALSE(aes.hasKey());
@@ -86,4 +99,28 @@
     EXPECT_TRUE(aes.decrypt(QByteArray()).isEmpty());
 }
 
+// Each setKey must leave nothing of the key before it, so the reused object has to agree with one
+// that has only ever had the current key.
+TEST(KP2Aes, SetKeyReplacesThePreviousKey) {
+    KP2Aes reused;
+    // "abc" follows a longer key, whose bytes must not show up in place of the zero fill.
+    for (const QByteArray &key :
+         {keyOf(32), keyOf(16), keyOf(24), QByteArray("abc"), keyOf(32)}) {
+        KP2Aes fresh;
+        fresh.setKey(key);
+        reused.setKey(key);
+        EXPECT_EQ(reused.key(), key) << "key " << key.size();
+        const QByteArray cipher = reused.encrypt(Fips);
+        EXPECT_EQ(cipher, fresh.encrypt(Fips)) << "key " << key.size();
+        EXPECT_EQ(reused.decrypt(cipher), Fips) << "key " << key.size();
+    }
+
+    // A blank key drops the last one instead of keeping it.
+    reused.setKey(" \t\n ");
+    EXPECT_FALSE(reused.hasKey());
+    EXPECT_TRUE(reused.key().isEmpty());
+    EXPECT_EQ(reused.encrypt(Fips), Fips);
+    EXPECT_EQ(reused.decrypt(Fips), Fips);
+}
+
 }  // namespace
